The pull-down menu can only be worked with the mouse, although its caption numbers five of its rows from 1 to 5. Someone at the keyboard has no way to choose an item.

While the menu is open in its window, the digits 1 to 5 should pick the rows that carry them, and Escape should pick the cancel row. Up and Down should move the highlight bar by one row, stopping at either end, and Enter should pick the highlighted row. Keys combined with Ctrl, Alt or Shift, and any key pressed while the menu is closed, must behave as they do today.

The caption reads like a keyboard menu: after the cancel entry, its rows are labelled 1_ to 5_. Nothing behind those labels reacts to a key. A `MenuRow` holds two bounds in twips, a `MenuItem` and the top of the highlight bar, all of which serve a pointer position. The constructor only switches on mouse tracking. So a user who reads "3_CD" and presses 3 gets nothing from the menu, and the digits are mere decoration.

The first question is where the key belongs. The table already ties each `MenuItem` to its geometry, so the key is one more column of the same row. Cancel has no digit in the caption, and Escape is the conventional key for it. The other rows take `Qt::Key_1` to `Qt::Key_5` in caption order. I prefer this to parsing digits out of the caption, because the caption is display text full of filler characters and its wrapping is delicate enough already.

The second question is how a key press reaches the menu. Key events go to the widget with focus and then travel up through its parents while they are ignored. The menu sits beside that path, not on it, so a key handler on the menu itself would only work if the menu took the focus each time it opened. Moving the focus about would be a larger change in behaviour than the feature deserves.

I therefore watch the parent with an event filter. The main window creates the menu with itself as parent, so keys that no focused child consumes arrive there. A small `KeyFilter` class in the anonymous namespace passes each key press to a handler and returns true only if the handler takes the key. Otherwise it defers to `QObject::eventFilter`, and the event continues on its way. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

A `QShortcut` per key is the obvious alternative, but a shortcut claims its key before the focused widget receives it. It would also have to be enabled and disabled as the menu opens and closes, and I have no clean place to do that here. The closed menu is not hidden; as the comment on `setBackground` says, it lies out of the window's sight. With the filter I can decide at the moment of the key press.

That decision is `visibleRegion().isEmpty()`. An ordinary visibility check would be wrong, because a menu that has been moved out of sight may still count as visible to Qt. The visible region is clipped to the parent, so it is empty for a closed menu and also for one whose window is not shown. In both cases the handler returns false and the key passes through. Pressing 3 with the menu closed therefore does exactly what it does now.

The arrow keys need to find the row that the bar lies on. The tops in the table are 2, 20, 38, 56, 74 and 92, which are `rowHeight` apart, so subtracting the first top and dividing by 18 gives the row index. `highlightedRow` adds a step to that index and clamps the result to the table. With the bar at 38, the index is 2; Up makes it 1 and the bar moves to 20. With the bar at 92, Down gives index 6, which is clamped to 5, so the bar stays at 92 and no repaint is requested. I stop at the ends instead of wrapping, because a held arrow key should come to rest somewhere predictable.

Return and the keypad's Enter call the same helper with a step of 0 and pick the row under the bar. If the bar is at 56, Enter emits `picked` with `MenuItem::Cd`, just as the digit 3 does through `rowOfKey`. A digit without a row, such as 6, finds nothing, and the handler leaves the event alone. Picking by digit does not move the bar, since the digit already names its row and the menu will probably close at once.

Modifiers need some care. Ctrl+1 or Alt+Down may well mean something else to the window, so the handler takes a key only if it has no modifier or just `Qt::KeypadModifier`. That one exception has to be there: digits on the numeric keypad carry it, and so do the arrow keys on macOS. Without it, the feature would fail on exactly those keys.

Auto-repeat is the other trap. A held arrow should keep moving the bar, so repeats are welcome there. A held 1 must not emit `picked` over and over if the menu happens to stay open, so repeated picking keys are consumed without emitting anything. If the menu closes after the first press, the visibility check lets later repeats through to the window, where they would have gone anyway.

Two smaller points follow. The constructor accepts a `QWidget *` that could be null, so the filter is installed only when there is a parent. The filter object is a child of the menu, so it is destroyed along with it, and Qt then drops it from the parent's filters. The comment about the cancel row lighting up only in its lower part also needs to say that this applies to the pointer, because the keyboard can put the bar on that row without regard to the 400-twip limit. `menuItemAt` and `highlightTopAt`, which the main window's tests call, keep their signatures and their bounds.

A test should open the menu in a shown window, send each digit and Escape to the window, and compare the item that `picked` carries. It should walk the bar from 2 down to 92, press Down once more and expect 92 again, then press Enter and expect `MenuItem::Management`. It should also send a 3 while the menu lies out of sight, and Ctrl+3 while it is open, and expect no signal from either. What still has to be checked is whether the main window already gives Escape, Enter or the arrows a meaning of its own, because an open menu now takes them first.

@@ -2,8 +2,14 @@
 
 #include "platform/forms/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,14 +18,19 @@
     int toTwips;
     MenuItem item;
     int highlightTop;
+    int key; // The digit before the item in the caption; the cancel row has none there and takes Escape.
 };
 
 constexpr MenuRow menuRows[] = {
-    { 0, 550, MenuItem::Cancel, 2 },  { 550, 800, MenuItem::Accessories, 20 }, { 800, 1050, MenuItem::Launcher, 38 },
-    { 1050, 1350, MenuItem::Cd, 56 }, { 1350, 1650, MenuItem::Storage, 74 },   { 1650, 2000, MenuItem::Management, 92 },
+    { 0, 550, MenuItem::Cancel, 2, Qt::Key_Escape },
+    { 550, 800, MenuItem::Accessories, 20, Qt::Key_1 },
+    { 800, 1050, MenuItem::Launcher, 38, Qt::Key_2 },
+    { 1050, 1350, MenuItem::Cd, 56, Qt::Key_3 },
+    { 1350, 1650, MenuItem::Storage, 74, Qt::Key_4 },
+    { 1650, 2000, MenuItem::Management, 92, Qt::Key_5 },
 };
 
-// The cancel row lights up only in its lower part, next to the first item.
+// Under the pointer, the cancel row lights up only in its lower part, next to the first item.
 constexpr int cancelHighlightFromTwips = 400;
 constexpr int rowHeight = 18;
 constexpr int textTop = 2;
@@ -31,6 +42,22 @@
             return &row;
     }
     return nullptr;
+}
+
+const MenuRow *rowOfKey(int key)
+{
+    for (const MenuRow &row : menuRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row under the highlight bar, or the one a step above or below it; a step stops at the first and last rows.
+const MenuRow &highlightedRow(int highlightTop, int step = 0)
+{
+    const int index = (highlightTop - menuRows[0].highlightTop) / rowHeight + step;
+    return menuRows[std::clamp(index, 0, static_cast<int>(std::size(menuRows)) - 1)];
 }
 
 // The caption wraps into one item a row: after a half-width space (which is dropped) or after a run of
@@ -51,6 +78,28 @@
     }
     return rows;
 }
+
+// Offers the key presses of the watched widget to a handler; a key the handler does not take goes on its way.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -75,6 +124,32 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
+    if (!parent)
+        return;
+
+    // The menu never has the focus, so it takes its keys from the parent, and only while it is in sight there.
+    const auto takeKey = [this](const QKeyEvent &event) {
+        const bool modified = event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier;
+        if (modified || visibleRegion().isEmpty())
+            return false;
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            const int top = highlightedRow(m_highlightTop, event.key() == Qt::Key_Up ? -1 : 1).highlightTop;
+            if (top != m_highlightTop) {
+                m_highlightTop = top;
+                update();
+            }
+            return true;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const MenuRow *row = enter ? &highlightedRow(m_highlightTop) : rowOfKey(event.key());
+        if (!row)
+            return false;
+        // A held key picks once.
+        if (!event.isAutoRepeat())
+            emit picked(row->item);
+        return true;
+    };
+    parent->installEventFilter(new KeyFilter(takeKey, this));
 }
 
 // Closed, the menu lies out of her window's sight: it is painted with the cell kept here when it is moved in.
